The write-back tests reach every surface through the same single component of the assembly, and none of them looks at what a picked surface actually holds. A selection that shortened a longer component path, mixed up two picks or mishandled a part opened on its own would go unnoticed, although the material would then land on the wrong surface. Cover surfaces in nested assemblies, at the deepest path the host allows and in the top model itself. Also cover a pick the host fails to describe, after which no picked surface may have been given an appearance.

The fixture has one way to name a surface. `surface(int id)` sets `item.path.owner` to `m_top`, puts 7 in `comp_id_table[0]` and sets `table_num` to 1. `assign`, `shown` and `giveOwnAppearance` all build their items through it, so a test that uses these helpers always works with a path exactly one component long.

That is a gap, because the path is half of a surface's address. The host describes a pick as an item plus the components from the top model down to the item's owner, and `table_num` may be anything from 0 to `PRO_MAX_ASSEM_LEVEL`, which is 25. A `table_num` of 0 means that the item belongs to the top model. Code that copied only the first component, or treated 0 as an error, would behave correctly for the one path the fixture can build.

The second gap is that `assign` passes each `SelectedSurface` straight on to `writeSurfaceAppearance`. The structure has a model item, a component path and an assembly item, and these helpers only let a test judge them by where the records end up. If the write goes astray, the failing check talks about a missing appearance, not about the wrong path that caused it. I want a test that compares the picks themselves.

I start with the fixture. A new helper, `surfaceUnder`, takes the id and a list of component ids, outermost first, and `surface(id)` becomes `surfaceUnder(id, {7})`. For surface 9 the present code gives owner `m_part`, path owner `m_top`, a table starting with 7 and a count of 1, and the new code gives exactly the same item. Calls that pass plain ids therefore keep their meaning.

An empty component list needs its own rule. With no components, the item belongs to the top model itself, so the path owner has to be `m_part` and not `m_top`. Leaving `m_top` there would describe a surface owned by the part but reached by an empty path from the assembly, which contradicts the host's definition of the path. The helper chooses the owner from `components.empty()`.

The helper copies the list into the fixed table without checking its length. A list of more than 25 ids would write past the table, but the longest one I build has exactly `PRO_MAX_ASSEM_LEVEL` entries. A path deeper than that is something the host refuses when it makes an assembly item, so there is no valid longer case to build.

The other three helpers need a form that takes a whole item. For `shown` and `giveOwnAppearance` an overload is enough, since an `int` and a `ProAsmitem` cannot be confused. For `assign` I use a separate name, `assignTo`. The tests call it with braced lists, and a list with one number, such as `{3}`, could be matched against `std::vector<ProAsmitem>` through its size constructor, which makes the call ambiguous. The queue, select and write sequence moves into `assignTo`, and `assign` only turns ids into items.

I considered giving `surface` a default argument for the components instead. That would serve the picks, but `shown`, `giveOwnAppearance` and `assign` would each need the same extra argument, and a call that selects surfaces under different paths would still have no natural form. Passing items keeps the address in one value, and the same value is used to pick a surface and to look at it afterwards.

The first new test picks four surfaces: 9 under component 7, 2 under components 7 and 12, 5 in the part itself, and 4 under the deepest path. The ids are deliberately not ascending, so a sorted result does not pass for selection order. The deepest path uses ids 100 to 124, all different, so a path that loses a component or swaps two compares unequal. With one repeated id, a swap would not show.

For each pick the test compares the type, id and owner in both `modelItem` and `assemblyItem`, and the path in both `componentPath` and `assemblyItem.path`. A small function, `componentIds`, returns only the first `table_num` entries of a table. The entries after them mean nothing, so comparing the whole array would demand more than the host promises. For surface 2 the expected list is 7, 12. A selection that kept only the first component would return just 7 and fail there, whereas for the fixture's present path, 7 alone, the same fault gives the right answer.

The second test follows the write all the way. Surface 1 under 7 and 12 gets the host's own records first, and surface 2 lies in the part without any. Both are picked together and given a material with a colour texture. Both must then show the name `wood` and the path `wood.png`. Surface 1 must also keep its shininess of 0.5 and its `host-bump.png`, which means that the existing records were read through the nested path and not just overwritten.

That test also looks at surface 3 under the same components, which nobody picked, and expects no records there. I do not compare the same surface id under two different components. The appearance calls take the full path, so the host probably keeps such occurrences apart, but that is a property of the headless host that I would have to check first, and a test of the write-back should not rest on it.

The third test covers a pick that the host cannot describe. `SelectedSurface` promises a `CreoException` in that case, and three host calls are involved: one for the item, one for the path and one for the assembly item. The test makes each of them fail in turn on its second call, which is probably the second of two picks, since each should be needed once per pick. `assignTo` finishes the selection before its first write, so surface 1 must have no appearance even though its own description succeeded.

The failure is injected afresh in each round and applies to one call, so the rounds do not disturb each other, and a `SCOPED_TRACE` names the host call when a round fails. I only check that the exception type is right and that neither surface has an appearance. Whether the selection environment is released on this route is probably true as well, but the contract of the selection says nothing about it, so I leave it out. The production code needs no change for any of this.

@@ -29,6 +29,13 @@
     return std::u16string(field);
 }
 
+// The component ids a path uses, from the top model down. The table's entries after table_num mean
+// nothing and are left out.
+std::vector<int> componentIds(const ProAsmcomppath& path)
+{
+    return std::vector<int>(path.comp_id_table, path.comp_id_table + path.table_num);
+}
+
 class SurfaceAppearance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,18 +48,21 @@
     }
 
     // Surface id of PART, reached through component 7 of ASSEMBLY.
-    ProAsmitem surface(int id) const
-    {
-        // One path component (id 7 under the top model) leads to the part that owns the surface.
-        // shown and giveOwnAppearance build the same item, so they address the surface that
+    ProAsmitem surface(int id) const { return surfaceUnder(id, {7}); }
+
+    // Surface id of PART, reached from ASSEMBLY through the components, outermost first. Without
+    // components PART is the top model itself.
+    ProAsmitem surfaceUnder(int id, const std::vector<int>& components) const
+    {
+        // shown and giveOwnAppearance take the same item, so they address the surface that
         // selection returns.
         ProAsmitem item{};
         item.type = PRO_TYPE_SURFACE;
         item.id = id;
         item.owner = m_part;
-        item.path.owner = m_top;
-        item.path.comp_id_table[0] = 7;
-        item.path.table_num = 1;
+        item.path.owner = components.empty() ? m_part : m_top;
+        std::copy(components.begin(), components.end(), item.path.comp_id_table);
+        item.path.table_num = static_cast<int>(components.size());
         return item;
     }
 
@@ -66,11 +76,18 @@
     // Picks the surfaces and writes the material onto each.
     void assign(const std::vector<int>& ids, const std::wstring& materialId, const DataMaterialx& material)
     {
+        std::vector<ProAsmitem> items;
+        for (int id : ids) items.push_back(surface(id));
+        assignTo(items, materialId, material);
+    }
+
+    // The same for surfaces under any component path.
+    void assignTo(const std::vector<ProAsmitem>& items, const std::wstring& materialId,
+                  const DataMaterialx& material)
+    {
         // Writing goes through the same path as a user pick: queue, select, then write each picked
         // surface in the order returned. A throwing write stops the loop and leaves later surfaces
         // untouched.
-        std::vector<ProAsmitem> items;
-        for (int id : ids) items.push_back(surface(id));
         pick(items);
         for (const vlr_creo::SelectedSurface& picked : vlr_creo::selectSurfaces())
             vlr_creo::writeSurfaceAppearance(picked, materialId, material);
@@ -84,10 +101,10 @@
         ProAppearanceProps appearance{};
         ProTextureProps textures{};
     };
-    Shown shown(int id) const
+    Shown shown(int id) const { return shown(surface(id)); }
+    Shown shown(const ProAsmitem& item) const
     {
         Shown result;
-        const ProAsmitem item = surface(id);
         int appearanceFound = 0;
         int texturesFound = 0;
         // The return code is not checked; the found flags alone tell whether each record exists.
@@ -98,9 +115,9 @@
     }
 
     // Gives the surface an appearance and texture paths of the host's own.
-    void giveOwnAppearance(int id)
-    {
-        ProAsmitem item = surface(id);
+    void giveOwnAppearance(int id) { giveOwnAppearance(surface(id)); }
+    void giveOwnAppearance(ProAsmitem item)
+    {
         ProAppearanceProps props{};
         props.ambient = 0.3;
         props.highlite = 0.4;
@@ -247,6 +264,76 @@
     EXPECT_EQ(m_log.messages(vlrtest::Severity::error).size(), 2u);
 }
 
+TEST_F(SurfaceAppearance, PicksComeBackInSelectionOrderWithTheirItemsAndPaths)
+{
+    // The component ids all differ, so a path that is cut or reordered does not compare equal.
+    std::vector<int> deepest;
+    for (int level = 0; level < PRO_MAX_ASSEM_LEVEL; ++level) deepest.push_back(100 + level);
+    // The surface ids are not ascending, so a sorted result is not taken for the selection order.
+    const std::vector<ProAsmitem> items{surface(9), surfaceUnder(2, {7, 12}), surfaceUnder(5, {}),
+                                        surfaceUnder(4, deepest)};
+    pick(items);
+
+    const std::vector<vlr_creo::SelectedSurface> picked = vlr_creo::selectSurfaces();
+
+    ASSERT_EQ(picked.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picked[i].modelItem.type, PRO_TYPE_SURFACE);
+        EXPECT_EQ(picked[i].modelItem.id, items[i].id);
+        EXPECT_EQ(picked[i].modelItem.owner, m_part);
+        EXPECT_EQ(picked[i].componentPath.owner, items[i].path.owner);
+        EXPECT_EQ(componentIds(picked[i].componentPath), componentIds(items[i].path));
+        // The assembly item is what the appearance calls get; it repeats the item and the path.
+        EXPECT_EQ(picked[i].assemblyItem.type, PRO_TYPE_SURFACE);
+        EXPECT_EQ(picked[i].assemblyItem.id, items[i].id);
+        EXPECT_EQ(picked[i].assemblyItem.owner, m_part);
+        EXPECT_EQ(picked[i].assemblyItem.path.owner, items[i].path.owner);
+        EXPECT_EQ(componentIds(picked[i].assemblyItem.path), componentIds(items[i].path));
+    }
+}
+
+TEST_F(SurfaceAppearance, NestedAndTopLevelSurfacesGetTheRecordsUnderTheirOwnPath)
+{
+    const ProAsmitem nested = surfaceUnder(1, {7, 12});
+    const ProAsmitem topLevel = surfaceUnder(2, {});
+    giveOwnAppearance(nested);
+    DataMaterialx material = vlr::createDefaultMaterialx();
+    material.setTextureOverride(0x7FFFFFFE, L"wood.png");
+
+    assignTo({nested, topLevel}, L"wood", material);
+
+    for (const ProAsmitem& item : {nested, topLevel}) {
+        SCOPED_TRACE(item.id);
+        const Shown result = shown(item);
+        ASSERT_TRUE(result.hasAppearance);
+        EXPECT_EQ(text(result.appearance.name), u"wood");
+        ASSERT_TRUE(result.hasTextures);
+        EXPECT_EQ(std::string(result.textures.color_path), "wood.png");
+    }
+    // The host's own values survive only if they were read through the nested path as well.
+    EXPECT_EQ(shown(nested).appearance.shininess, 0.5);
+    EXPECT_EQ(std::string(shown(nested).textures.bump_path), "host-bump.png");
+    // A surface beside the nested one that was not picked stays without records.
+    const Shown neighbour = shown(surfaceUnder(3, {7, 12}));
+    EXPECT_FALSE(neighbour.hasAppearance);
+    EXPECT_FALSE(neighbour.hasTextures);
+}
+
+TEST_F(SurfaceAppearance, APickTheHostCannotDescribeThrowsBeforeAnySurfaceIsWritten)
+{
+    for (const char* call :
+         {"ProSelectionModelitemGet", "ProSelectionAsmcomppathGet", "ProAsmcompAsmitemInit"}) {
+        SCOPED_TRACE(call);
+        // The selection is complete before the first write, so a failure on the second call leaves
+        // the first surface without an appearance too.
+        creo_host::injectFailure(call, 2, PRO_TK_GENERAL_ERROR);
+        EXPECT_THROW(assign({1, 2}, L"m", vlr::createDefaultMaterialx()), vlr_creo::CreoException);
+        EXPECT_FALSE(shown(1).hasAppearance);
+        EXPECT_FALSE(shown(2).hasAppearance);
+    }
+}
+
 TEST_F(SurfaceAppearance, AFinishedEmptySelectionWritesNothingAndACancelThrows)
 {
     pick({});
